The relay builder tests try misspelled names only against the first name on each allow-list. A builder that wrongly accepted a variant of a later name would still pass. The same holds for a builder that accepted a command belonging to another family: the general check for this also sends bad params, which can cause the refusal by themselves. Please have every listed name tested with its misspellings and with surrounding blanks, and every family tested against the names that only other families allow. Also make sure that no name ends up on two lists by accident.

These tests restate each builder's allow-list by hand and expand it into rows. Acceptance is already covered well, because a name dropped from a builder shows up as a failing row. Refusal is much thinner: the near-miss loop calls near_misses(family.allowed.front()), so only the first name of each list is ever misspelled. A mistake around any later name goes unnoticed.

Take the hook family, whose list starts with "hook.list" and "hook.save". Today the loop tries "hook.list ", "hook.lis", "hook.listx" and "Hook.list", and expects the family's not_allowed code for each. Nothing in that loop tries "hook.sav" or "Hook.save". If build_hook_frame matched its later entries by prefix, or without regard to case, these rows would still pass. When the loop runs over the whole list, "hook.save" contributes "hook.save ", "hook.sav", "hook.savex" and "Hook.save", and each of them must be refused.

The second gap concerns names that are valid, but for a different family. There is a row titled "refuses another family's name with bad params", and it breaks both arguments at once. The hook, agent, agent configuration and scheduled task builders document a single code for a bad name and for bad params. For those four, the row passes even if the builder would accept the name, since the params alone produce the same refusal. It is useful for the order of checks in the managed skill builder, but it does not prove that the name itself is rejected.

The one targeted exception is the row that gives "agent.config.save" to build_agent_frame with an empty object. That is the right shape of check, because the params are valid and only the name can cause the refusal. It is written for a single name and a single builder, though. I want the same shape for every family against every name it does not list itself, and the table already holds everything needed to generate those calls.

A small helper, foreign_names, walks all families and collects the names that the given family does not allow. The exclusion matters because the agent and agent configuration lists both hold "agent.config.list". Skipping names only by comparing families would demand that the agent builder refuse something it has to pass. Asking whether the family's own list holds the name gives the right answer for shared and unshared names alike, and that question goes into allows.

I collect the names in a std::set. Since "agent.config.list" stands on two lists, a plain vector would offer it twice to the hook builder and produce two rows with the same description. The set removes the duplicate and also gives the rows a stable order. It needs the set header, and the search in allows needs algorithm, so both includes come in above the gtest one.

I considered writing the foreign cases out by hand, one row per pair, as is done for "agent.config.save". That would be long, and a name added to the table later would get no such rows unless somebody remembered them. Generating them means that a new entry in a list is held against the other families at once. The hand-written row stays, because it documents the closest pair of families and costs nothing.

The exclusion in allows has a weakness of its own. If someone copies a name into a second list by mistake, and the builder has the same mistake, the foreign row for it silently disappears and the acceptance row passes. So I add a test on the table itself. For each ordered pair of families it expects a name of the other family to be allowed only when that name is "agent.config.list" and the family is agent or agent configuration. A deliberate second shared name then has to be declared there.

The managed skill builder needs care, because it trims the name before looking it up. The present loop skips the near miss with the trailing space for that builder, and going over all names would multiply the skipped cases. Instead of skipping, I turn that case into an accepted row: the padded name goes in and the frame must carry the listed name. For "skills.inventory.list " the present loop produces no row. The new one produces a row that expects a frame named "skills.inventory.list" with params {"x":1}.

The padding test follows the same reasoning. It currently pads family.allowed.front() on both sides and compares has_value() with whether the relay is the managed skill builder. Going over every name is a small step, and the message then has to include the name as well as the family, or a failure would not say which entry is wrong. I also compare the error text with not_allowed when the call is refused, so that a refusal for some unrelated reason does not count as success.

The lambdas need a check, since they run after the loops have ended. In the new loops name is a reference into a temporary vector or set, but a capture by value copies the string it refers to, so each row owns its text. The listed name is passed to sends as a string_view, just as the accepted rows pass theirs. A Row stores its expected frame as a std::string, so the view is most likely consumed before sends returns.

Could a near miss of one name be a valid name elsewhere in the same list? The variants add a blank, drop the last character, append an "x" or capitalise the first letter. None of these turns one hook name at the start of that list into another, and the other lists use whole words separated by dots, underscores or hyphens, so I expect no clash there either. Should a later name ever create one, the row fails with the exact text in its description, which is easy to understand.

Some comments would become false. The one in families() says that the first name serves as the base for the near misses, and the one above the "scheduled_task.template_delete" row justifies that row by the same restriction. The row is still worth having, because a near miss drops only one character, while this name lacks a whole trailing word. The comment should give that reason instead. The summary at the top of the file also has to mention the wider refusals and the additional test.

agent_rows() is also declared in frame_table.h for the checks that hold for any frame, so those checks receive the additional rows too. The rows have the same two shapes as before, a frame or a refusal, and the signature does not change. The number of calls grows, but each one is a pure in-memory build, so the running time should hardly matter. No builder changes, and the documented allow-list behaviour in agent.h already promises everything the new rows expect.

@@ -1,10 +1,15 @@
 /*
  * Checks the five relay builders against one table. families() restates each allow-list and its
  * refusal codes by hand, so a name dropped from a builder's list shows up as a failing row.
- * agent_rows() expands the table into accepted and refused calls, which expect_rows runs, and a
- * second test uses the same table to see which builder trims names.
+ * agent_rows() expands the table into accepted and refused calls, which expect_rows runs. Every
+ * listed name gets its own near misses, and every family is also offered the names that only the
+ * others allow. Two more tests use the same table: one pins the single name that two lists share,
+ * the other shows which builder trims names.
  */
 #include "gateway/client/agent.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,8 @@
 std::vector<Family> const& families()
 {
     // Built once at the first call and kept until the program ends, so the returned reference
-    // stays valid. The first name of each list also serves as the base for the near misses.
+    // stays valid. Each name is used three ways: as an accepted call, as the base for near misses,
+    // and as a foreign name for the families that do not list it.
     static std::vector<Family> const list = {
         { "hook", build_hook_frame,
             { "hook.list", "hook.save", "hook.remove", "hook.set_enabled", "hook.records.get", "hook.records.query",
@@ -64,7 +70,29 @@
     return list;
 }
 
-// Names every family refuses: near misses of allowed names.
+// True when the family's own list holds the name exactly as written.
+bool allows(Family const& family, std::string const& name)
+{
+    return std::find(family.allowed.begin(), family.allowed.end(), name) != family.allowed.end();
+}
+
+// The names that other families allow and this one does not. A set, because a name that stands on
+// two lists must still be offered only once to a third family.
+std::set<std::string> foreign_names(Family const& family)
+{
+    std::set<std::string> names;
+    for (auto const& other : families()) {
+        // The family's own names drop out here too, so it needs no special case.
+        for (std::string const name : other.allowed) {
+            if (!allows(family, name))
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Near misses of an allowed name. Every family refuses them, except that the managed skill builder
+// trims the trailing space away and accepts that one.
 std::vector<std::string> near_misses(std::string const& allowed)
 {
     // For "hook.list" the answers are "hook.list ", "hook.lis", "hook.listx" and "Hook.list".
@@ -99,13 +127,24 @@
             rows.push_back(refuses(std::string(family.name) + " refuses null params for " + name,
                 [=] { return relay(name, J("null"), id); }, family.params_invalid));
         }
-        // The params are a valid object here, so the name alone must cause the refusal.
-        for (std::string const& name : near_misses(family.allowed.front())) {
-            // The managed skill builder trims, which turns the name with a trailing space into an
-            // allowed one. The other three near misses still apply to it.
-            if (family.relay == build_managed_skill_frame && name == std::string(family.allowed.front()) + " ")
-                continue;
-            rows.push_back(refuses(std::string(family.name) + " refuses '" + name + "'",
+        // The params are a valid object in the next two loops, so the name alone must cause the
+        // refusal.
+        for (std::string const listed : family.allowed) {
+            for (std::string const& name : near_misses(listed)) {
+                // The managed skill builder trims, which turns the name with a trailing space into
+                // an allowed one, and the frame must carry the bare name. The other three near
+                // misses still apply to it.
+                if (family.relay == build_managed_skill_frame && name == listed + " ") {
+                    rows.push_back(sends(std::string(family.name) + " trims '" + name + "'",
+                        [=] { return relay(name, J(R"({"x":1})"), id); }, listed, R"({"x":1})"));
+                    continue;
+                }
+                rows.push_back(refuses(std::string(family.name) + " refuses '" + name + "'",
+                    [=] { return relay(name, J("{}"), id); }, family.not_allowed));
+            }
+        }
+        for (std::string const& name : foreign_names(family)) {
+            rows.push_back(refuses(std::string(family.name) + " refuses '" + name + "' of another family",
                 [=] { return relay(name, J("{}"), id); }, family.not_allowed));
         }
         // Both arguments are wrong. For managed skills this fixes the order of the checks, since
@@ -122,8 +161,8 @@
     // the sharing stops there.
     rows.push_back(refuses("agent relay refuses agent.config.save",
         [=] { return build_agent_frame("agent.config.save", J("{}"), id); }, "agent.command_not_allowed"));
-    // The near misses start from the first name of a list, "scheduled_task.run" here, so a prefix
-    // of the later names needs its own row.
+    // The near misses drop no more than one character, so a name that lacks its whole last word
+    // needs its own row.
     rows.push_back(refuses("scheduled task prefix of the longest name",
         [=] { return build_scheduled_task_frame("scheduled_task.template_delete", J("{}"), id); },
         "scheduled_task.command_not_allowed"));
@@ -135,6 +174,23 @@
 
 namespace {
 
+TEST(AgentRelays, share_only_the_configuration_list_name)
+{
+    // foreign_names leaves out whatever a family lists itself, so a name copied into a second list
+    // by mistake would lose its refusal row. This keeps the one intended overlap explicit.
+    for (auto const& family : families()) {
+        bool const may_share = family.relay == build_agent_frame || family.relay == build_agent_config_frame;
+        for (auto const& other : families()) {
+            if (&other == &family)
+                continue;
+            for (std::string const name : other.allowed) {
+                EXPECT_EQ(allows(family, name), may_share && name == "agent.config.list")
+                    << family.name << " and " << other.name << ": " << name;
+            }
+        }
+    }
+}
+
 TEST(AgentRelays, follow_their_table)
 {
     expect_rows(agent_rows());
@@ -143,10 +199,16 @@
 TEST(AgentRelays, only_the_skill_relay_trims_names)
 {
     for (auto const& family : families()) {
-        // The near misses pad only the end; this pads both sides. One comparison then covers both
-        // outcomes: acceptance by the managed skill builder and refusal by the others.
-        auto const padded = family.relay(" " + std::string(family.allowed.front()) + " ", J("{}"), COMMAND_ID);
-        EXPECT_EQ(padded.has_value(), family.relay == build_managed_skill_frame) << family.name;
+        for (std::string const name : family.allowed) {
+            // The near misses pad only the end; this pads both sides. One comparison then covers
+            // both outcomes: acceptance by the managed skill builder and refusal by the others.
+            auto const padded = family.relay(" " + name + " ", J("{}"), COMMAND_ID);
+            EXPECT_EQ(padded.has_value(), family.relay == build_managed_skill_frame)
+                << family.name << ": " << name;
+            // A refusal has to be about the name, as the params are fine.
+            if (!padded.has_value())
+                EXPECT_EQ(padded.error(), family.not_allowed) << family.name << ": " << name;
+        }
     }
 }
 
